The factorization entry points take their options as numbers only. `qr(A, 'econ')` is refused although `qr(A, 0)` does the same job, and `lu(A, 'vector')` is refused as a bad pivoting threshold, so a program that wants row numbers has to derive them from the permutation matrix itself.

Please accept `'econ'` in `qr` as another spelling of `0`. Accept `'vector'` in `lu`, so that the third output is a row of 1-based row numbers with `A(p, :) = L * U`. With two outputs, `'vector'` should change nothing. Numeric options and existing error messages must stay as they are.

Both entry points have a last argument that is really an option, but each reads it as a number. In `mlfQr` the `econ` argument must be a double with one element equal to 0, and anything else raises "Use qr(X,0) for economy size decomposition." In `mlfLu` the `thresh` argument goes through `kh::scalarArg` and must equal 1. Neither has a path for a text option, so two common spellings fail.

Take `qr(A, 'econ')` first. The value is text, so `z.isDouble()` is false and the call raises, with a message recommending the very decomposition that was asked for. For `lu(A, 'vector')`, `kh::scalarArg` accepts characters as well as numbers and gives the first element, so it probably reads the `'v'` as 118. That is not 1, and the caller is told that the pivoting threshold is unsupported, although no threshold was given.

I want one small test for a text option, `isOption`, used in both places. It accepts a 2-D character row whose characters equal the name exactly. A character column, a differently cased word or any other text does not match and falls through to the checks that already exist, so it still gets the present messages. I prefer exact matching to accepting abbreviations or case variants, because a looser rule is easy to add later and hard to withdraw.

For `qr` the change is then only in the acceptance condition. The call to `kh::qr` already asks for the economy size whenever `econ` is non-null, so `'econ'` needs nothing further once it passes the check. I turn the numeric condition round into a `zero` flag, and NaN needs care there: today `NaN != 0` is true and the call raises, while in the new form `NaN == 0` is false, so `zero` is false and it still raises. The calls already in the program pass a numeric zero or nothing for `econ`, and both behave as before.

For `lu` the row form can come from `f.p`, the matrix P with P * A = L * U. A nonzero at row i and column j means that row j of A became row i, so element i of the result is j + 1. The alternative is to call `luFactor` directly and use its `perm`, but then this wrapper would have to choose between the real and complex factorizations and rebuild `l` and `u` itself, which `kh::lu` already does. Reading an m-by-m matrix once costs little beside the factorization that produced it.

With A = [1 2; 3 4], partial pivoting brings the second row up and P is [0 1; 1 0]. Under the new code its nonzeros sit at row 2 of column 1 and at row 1 of column 2, so the output is [2 1], and A([2 1], :) is [3 4; 1 2], which equals L * U. A swap is its own inverse, however, so this example would not expose a confusion of rows and columns. For A = [0 1 0; 0 0 1; 1 0 0] the rows are taken in the order 3, 1, 2, and the right answer is [3 1 2], whereas the inverse would be [2 3 1].

The conversion runs only when the caller supplied `p`. With two outputs `kh::lu` is asked for no permutation, so `'vector'` is accepted and has no effect, and `l` stays the row-permuted factor. I convert before any output slot is written, so a failed allocation during the conversion leaves the caller's `u` and `p` untouched. A 1-by-1 matrix gives the single number 1.

Tests should pin the three-row cycle above, the equality of `qr(A, 'econ')` and `qr(A, 0)` on a tall matrix, and the two-output `lu(A, 'vector')` against plain `lu(A)`. They should also check that an unknown word still raises in both functions, that a threshold of 1 still gives the permutation as a matrix, and that a threshold such as 0.5 is still refused.

@@ -1,5 +1,6 @@
 // C entry points of the factorizations, random numbers and the filter.
 #include <optional>
+#include <string_view>
 
 #include "host/capi/wrap.h"
 #include "host/core/errors.h"
@@ -9,17 +10,42 @@
 #include "host/kernels/signal/filter1d.h"
 #include "runtime/builtins.h"
 
+namespace {
+
+// Whether an option argument is the text `name`: a character row, matched
+// exactly.
+bool isOption(const kh::Value& v, std::u16string_view name) {
+  return v.isChar() && v.ndims() == 2 && v.rows() == 1 && v.u16() == name;
+}
+
+// The permutation matrix p of P * A = L * U as a row of 1-based row numbers,
+// so that A(row, :) = L * U.
+kh::Value permutationRow(const kh::Value& p) {
+  const std::size_t m = p.rows();
+  kh::Value row = kh::Value::matrix(1, m);
+  const double* from = p.re();
+  double* to = row.mutRe();
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t i = 0; i < m; ++i)
+      if (from[i + j * m] != 0) to[i] = static_cast<double>(j + 1);
+  return row;
+}
+
+}  // namespace
+
 extern "C" {
 
-// [q, r] = qr(a) and qr(a, 0): q is the result, r goes through its
-// out-pointer. The column permutation output is not offered.
+// [q, r] = qr(a), and qr(a, 0) or qr(a, 'econ') for the economy size: q is
+// the result, r goes through its out-pointer. The column permutation output
+// is not offered.
 mxArray* mlfQr(mxArray** r, mxArray** e, mxArray* a, mxArray* econ) {
   kh::CallInputs in(a, econ);
   if (!a) kh::raise("Not enough input arguments.");
   if (e) kh::raise("QR with column pivoting is not supported.");
   if (econ) {
     const kh::Value& z = kh::valueOf(econ);
-    if (!z.isDouble() || z.numel() != 1 || z.re()[0] != 0)
+    const bool zero = z.isDouble() && z.numel() == 1 && z.re()[0] == 0;
+    if (!zero && !isOption(z, u"econ"))
       kh::raise("Use qr(X,0) for economy size decomposition.");
   }
   kh::QrResult f = kh::qr(kh::valueOf(a), econ != nullptr);
@@ -32,13 +58,18 @@
 }
 
 // [l, u] = lu(a) and [l, u, p] = lu(a). The pivoting threshold is accepted
-// only as 1 (plain partial pivoting).
+// only as 1 (plain partial pivoting). In its place the text 'vector' asks
+// for p as a row of row numbers, a(p, :) = l * u, instead of a matrix; it
+// has no effect when p is not wanted.
 mxArray* mlfLu(mxArray** u, mxArray** p, mxArray* a, mxArray* thresh) {
   kh::CallInputs in(a, thresh);
   if (!a) kh::raise("Not enough input arguments.");
-  if (thresh && kh::scalarArg(kh::valueOf(thresh), "The pivoting threshold") != 1.0)
+  const bool asVector = thresh && isOption(kh::valueOf(thresh), u"vector");
+  if (thresh && !asVector &&
+      kh::scalarArg(kh::valueOf(thresh), "The pivoting threshold") != 1.0)
     kh::raise("Pivoting thresholds other than 1 are not supported.");
   kh::LuResult f = kh::lu(kh::valueOf(a), p != nullptr);
+  if (p && asVector) f.p = permutationRow(f.p);
   kh::setOutput(u, std::move(f.u));
   kh::setOutput(p, std::move(f.p));
   return in.result(std::move(f.l));
